In the schedule table, a row with a message is red and a row whose breaker does not disconnect in time is amber, but the colour alone does not say why. The message is in the header's last column, often far from where the user is looking. Hovering over the row's number or an empty cell of a coloured row should show the reason, with long reasons broken into readable lines. The row number should carry the row's colour, and assistive technology should get the same reason as a description. Cells with text keep their own tooltip.

The model knows how each row came out, because `AppendRows` stores one outcome byte per row. On screen, however, that knowledge is used in one place only: `data` answers `Qt::BackgroundRole` with a red brush for `Outcome::Message` and an amber one for `Outcome::NotDisconnected`. A user who sees a red row still has to find the message text, and an amber row needs its verdict found among the results.

The vertical header does not help either. `headerData` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so the row number has neither a colour nor a tooltip. The row number is usually what stays in view when the table is scrolled sideways, so it is the natural place to hang the explanation on. A screen reader gets nothing at all, since the outcome is expressed purely as a brush.

The reason itself is already in the row's bytes, so I do not need to store anything new. The schedule writes each row as its input fields padded to the header's width, then the result columns with the message last, then any surplus fields. The header the table holds should therefore end with the message column, and a row's message is the field at `header.size() - 1`. Taking the row's last field instead would be wrong for a row with surplus fields, because those come after the message.

An amber row has no message, so its reason has to be the verdict. The program writes that verdict as `messages::kDisconnectionNotEnsured`, which is «не обеспечено». On its own in a tooltip that text says too little, so I put the column's header name and a colon in front of it. This also avoids inventing a second wording for a fault that `core/messages.h` already words.

I look for the verdict from the right, starting at the smaller of the header's width and the row's field count. The results stand to the right of the input columns, so if a user's own column happens to contain the same words, the calculated verdict is found first. Starting inside the header's width also keeps surplus fields out of the search and guarantees that `header[column]` exists.

The alternative the class suggests is a vector of reasons filled while rows arrive, next to `outcome_`. I decide against it. The table is built to hold a million rows compactly, and a second copy of every message would work against that. It would also need a new member in the class declaration, which other files include. Tooltips and descriptions are requested for one item at a time, so splitting that row again on request costs little.

For the same reason the helpers are free functions in an unnamed namespace. They need only `Header()` and `Row()`, which are public, plus the outcome that the caller has already read from `outcome_`. The alias `Outcome` moves to that namespace, so `AppendRows` and `data` no longer declare it locally. The two colours move into `OutcomeBackground`, so a row and its number cannot drift apart in colour.

In `data` I leave the tooltip of a cell with text alone, because that tooltip is how a clipped cell is read in full. An empty cell is different: its tooltip today is either an empty string or an invalid value, so nothing useful is lost. It is also where the question arises, since a row with a message has empty result cells. So an empty field, or a column past the row's end, gives the reason when the row is coloured, and `Qt::DisplayRole` still shows such a cell as empty.

Long messages need some care. Qt does not wrap a tooltip that is plain text, and the message about a load beyond the tables runs to well over 150 characters, which could make a very wide strip. `ToolTipLines` replaces a space with a line break so that a line holds at most 80 characters. A single word longer than that stays whole, and the break goes to the next space after it. If no space follows, the loop stops.

The accessible description gets the unbroken text, because line breaks mean nothing when the text is read aloud. Both `data` and `headerData` answer `Qt::AccessibleDescriptionRole` for coloured rows. For calculated rows they still return an invalid `QVariant` for that role, as now, so plain rows gain no empty descriptions.

In `headerData` the vertical branch now indexes `outcome_`, which the present code never does there. The row number is returned before that, exactly as today, for any section. For the other roles, a negative section or one at or past `outcome_.size()` returns an invalid value instead of reading outside the vector. The horizontal header keeps answering `Qt::DisplayRole` only.

Take a header of "load", "breaker" and "message", and a first data row of "5", "" and «Установите длину в метрах» whose outcome is `Message`. Today `headerData(0, Qt::Vertical, Qt::ToolTipRole)` is invalid, and the tooltip of the empty "breaker" cell is an empty string. With the new code both give «Установите длину в метрах», the row number's `Qt::BackgroundRole` gives the brush 255, 215, 205, and the tooltip of the first cell is still "5".

Now take a header of "load", "verdict" and "message", and a row of "5", «не обеспечено» and "" with the outcome `NotDisconnected`. Today only the amber background marks it. With the new code, hovering over its number or over the empty message cell gives «verdict: не обеспечено», while the verdict cell itself keeps its own text as its tooltip. If the same row had the outcome `Calculated`, its number would have neither tooltip nor colour.

A test should pin down both of these rows, plus a row with a message and one surplus field, where the reason must be the message and not the surplus text. It should also check that a calculated row returns invalid values for the tooltip, background and description of its number, and that a section past the last row is safe. A message over 80 characters should come back with line breaks in the tooltip and without them in the description. How strongly the header's colour shows probably depends on the widget style, so I would check that by eye.

@@ -4,13 +4,18 @@
  * the calculating side. While no header is held, it lifts the header row out of the chunk, sets
  * the columns from it and notes how many title rows stood above it. AppendRows copies the
  * remaining rows into the buffer inside Qt insert notifications and widens the columns for longer
- * rows. Row, data and WriteTo read rows back by splitting their bytes with SplitFields.
+ * rows. Row, data and WriteTo read rows back by splitting their bytes with SplitFields. A row
+ * with a message or a failed disconnection check is coloured together with its number, and the
+ * reason, read from the row's own fields, is told in tooltips and accessible descriptions.
  */
 #include "ui/schedule/schedule_table.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 #include <algorithm>
+
+#include "core/messages.h"
 
 namespace kelvo::schedulewindow {
 
@@ -41,6 +46,59 @@
     }
     return fields;
 }
+
+namespace {
+
+using Outcome = schedule::ScheduleEvents::RowOutcome;
+
+// The colour behind a row and its number: a row with a message in red, a row whose breaker does
+// not disconnect in time in amber, any other row in none.
+QVariant OutcomeBackground(Outcome outcome) {
+    if (outcome == Outcome::Message) return QBrush(QColor(255, 215, 205));
+    if (outcome == Outcome::NotDisconnected) return QBrush(QColor(255, 232, 160));
+    return {};
+}
+
+QString FieldText(std::string_view field) {
+    return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+}
+
+// Why a row is coloured: its message, or the disconnection check's verdict after the name of its
+// column. Empty for a calculated row and where the row holds no such field.
+QString OutcomeReason(const ScheduleTable& table, std::size_t row, Outcome outcome) {
+    if (outcome == Outcome::Calculated) return {};
+    const std::vector<std::string>& header = table.Header();
+    const auto fields = table.Row(row);
+    if (outcome == Outcome::Message) {
+        // The message stands in the header's last column; fields after it are the row's surplus.
+        if (header.empty() || fields.size() < header.size()) return {};
+        return FieldText(fields[header.size() - 1]);
+    }
+    // The results stand right of the input columns, so the search from the right meets the
+    // verdict before a cell of the user's that happens to hold the same words.
+    for (std::size_t column = std::min(header.size(), fields.size()); column-- > 0;) {
+        if (fields[column] == messages::kDisconnectionNotEnsured)
+            return QString::fromStdString(header[column]) + QStringLiteral(": ") + FieldText(fields[column]);
+    }
+    return {};
+}
+
+// Breaks a text at spaces into lines of at most 80 characters: Qt does not wrap a plain tooltip,
+// and the longer messages would run across the whole screen.
+QString ToolTipLines(QString text) {
+    constexpr qsizetype kWidth = 80;
+    for (qsizetype line = 0; text.size() - line > kWidth;) {
+        qsizetype space = text.lastIndexOf(QLatin1Char(' '), line + kWidth);
+        // A word longer than a line stays whole; the break comes after it.
+        if (space < line) space = text.indexOf(QLatin1Char(' '), line + kWidth);
+        if (space < 0) break;
+        text[space] = QLatin1Char('\n');
+        line = space + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 void ScheduleTable::Append(const RowChunk& chunk) {
     std::size_t first = 0;
@@ -79,7 +137,6 @@
     int widest = columns_;
     for (std::size_t i = first; i < end; ++i) {
         row_ends_.push_back(base + (chunk.ends[i] - start));
-        using Outcome = schedule::ScheduleEvents::RowOutcome;
         const auto outcome = static_cast<Outcome>(chunk.outcome[i]);
         outcome_.push_back(chunk.outcome[i]);
         // The counts grow as rows arrive, so the counts line needs no rescan of the table.
@@ -131,26 +188,36 @@
 QVariant ScheduleTable::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const auto row = static_cast<std::size_t>(index.row());
-    if (role == Qt::BackgroundRole) {
-        // A row with a message in red, a row whose breaker does not disconnect in time in amber.
-        using Outcome = schedule::ScheduleEvents::RowOutcome;
-        const auto outcome = static_cast<Outcome>(outcome_[row]);
-        if (outcome == Outcome::Message) return QBrush(QColor(255, 215, 205));
-        if (outcome == Outcome::NotDisconnected) return QBrush(QColor(255, 232, 160));
-        return {};
-    }
+    const auto outcome = static_cast<Outcome>(outcome_[row]);
+    const bool coloured = outcome != Outcome::Calculated;
+    if (role == Qt::BackgroundRole) return OutcomeBackground(outcome);
+    if (role == Qt::AccessibleDescriptionRole && coloured) return OutcomeReason(*this, row, outcome);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const auto fields = Row(row);
     const auto column = static_cast<std::size_t>(index.column());
+    const bool empty = column >= fields.size() || fields[column].empty();
+    // An empty cell has no text of its own to tell, so in a coloured row it tells the reason.
+    if (role == Qt::ToolTipRole && empty && coloured) return ToolTipLines(OutcomeReason(*this, row, outcome));
     // Rows shorter than the column count show empty cells.
     if (column >= fields.size()) return {};
-    return QString::fromUtf8(fields[column].data(), static_cast<qsizetype>(fields[column].size()));
+    return FieldText(fields[column]);
 }
 
 QVariant ScheduleTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        // Rows are numbered from 1, title rows included.
+        if (role == Qt::DisplayRole) return section + 1;
+        const auto row = static_cast<std::size_t>(section);
+        if (section < 0 || row >= outcome_.size()) return {};
+        // The number carries its row's colour and tells the reason for it.
+        const auto outcome = static_cast<Outcome>(outcome_[row]);
+        if (role == Qt::BackgroundRole) return OutcomeBackground(outcome);
+        if (outcome == Outcome::Calculated) return {};
+        if (role == Qt::ToolTipRole) return ToolTipLines(OutcomeReason(*this, row, outcome));
+        if (role == Qt::AccessibleDescriptionRole) return OutcomeReason(*this, row, outcome);
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
-    // Rows are numbered from 1, title rows included.
-    if (orientation == Qt::Vertical) return section + 1;
     // Columns added for rows wider than the header have no name.
     if (section < static_cast<int>(header_.size()))
         return QString::fromStdString(header_[static_cast<std::size_t>(section)]);
